A variation record may hold several conditions on the same axis, and it applies only where all of them hold. Preparing a font for saving passes such conditions through one by one, and it keeps records whose ranges on an axis have nothing in common, although no layer can ever select them. Cutting down the design space has the same gap. In both operations, a record should end up with a single condition per axis that covers the shared range, and a record that cannot match anywhere should be removed. Which record a layer gets must not change.

A record is selected when its conditions all fit the layer's tuple, so two conditions on one axis act as the intersection of their ranges. A record with weight 400 to 700 and weight 600 to 900 applies from 600 to 700. Neither the save preparation nor the subsetting computes that intersection. The data stays correct, but it is longer than it needs to be, and it hides the range that is really in effect.

The worse case is a pair with no common part, such as 400 to 500 together with 700 to 800 on the weight axis. No tuple value satisfies both, so the record is dead. PrepareForFontSave only calls SortAndRemoveDupes on the substitutions of each record and never looks at the conditions. The table writer emits the normalised limits of each condition it is given, so the dead record probably reaches the font with both ranges.

The list's SubSet comes closer, because its comment already promises to delete records whose conditions can no longer all be met. However, it deletes only when TVarConditions::SubSet returns false, and that function reports a condition lying wholly outside the kept space. With a kept range of 400 to 900, both 400 to 500 and 700 to 800 lie inside, so the record survives even though the two conditions contradict each other.

I want one helper in the anonymous namespace, CombineConditionsPerAxis, which both operations call. It folds later conditions on an axis into the first one by taking the larger minimum and the smaller maximum, and then deletes the later ones. Its result says whether the remaining conditions can all hold. The header stays as it is, since the helper needs only public members such as FindByAxis, SetMin, SetMax and Delete.

Whether a combined range is empty should not be decided by comparing the user limits directly. MatchesT rounds the layer value and both limits to F2Dot14 steps, so two limits that differ slightly in user units can land on the same step and still match there. I therefore put the rounded limits into MinSteps and MaxSteps, use them in MatchesT, and let CanHold compare the same two numbers. Matching and deletion then cannot disagree about rounding.

Take a linear axis with its default at 400 and its maximum at 900. The pair 400 to 700 and 600 to 900 leaves PrepareForFontSave today as two conditions. Under the new lines the first one becomes 600 to 700 and the second is deleted. The limits 600 and 700 normalise to 0.4 and 0.6, which round to steps 6554 and 9830, so CanHold is true and the record stays, with the same range in effect as before.

For 400 to 500 and 700 to 800 on that axis, the combined minimum is 700 and the combined maximum is 500. They round to steps 9830 and 3277, so CanHold is false and the record is deleted. Ranges that merely touch behave differently: 400 to 600 and 600 to 900 combine to 600 to 600, both limits are step 6554, and the record stays. That is right, because MatchesT counts both ends as inside.

The rounding matters for a pair like 400 to 600 and 600.001 to 900. Combined in user units, the minimum 600.001 exceeds the maximum 600, yet 600.001 normalises to 0.400002, which also rounds to step 6554. A layer at that step satisfies both conditions today, so deleting the record would change the outcome. Comparing steps keeps it. All of this assumes that UserToNormalized never decreases as its argument grows, which should be true of any valid axis mapping but is worth confirming.

I considered intersecting already in AddConditionUser, so that a list never holds two conditions on one axis. That would change what callers get back when they add a condition, and it would alter records while they are being edited or loaded. I also considered making TVarConditions::SubSet return false for contradictions, but its declared contract speaks only of a condition outside the box. Saving and subsetting are the points where a shorter list is useful, so the work belongs in the list methods, and the comments on SubSet and FindByAxis should say so.

The order of the records must stay the same, because the first match wins. Deleting a record that can never match does not affect which of the others comes first, and both loops walk from the end so that a deletion leaves the remaining positions valid. Inside a record, the surviving condition keeps the place of the first one on its axis. A condition without an axis has no limits to normalise, so the helper leaves it alone and does not merge it with another.

PrepareForFontSave already changes the substitutions in place, so changing the conditions there should fit the way its callers use it. Whether it runs on a working copy of the feature set still has to be checked, since the user's own conditions would otherwise be merged on saving. Dropping a record may also leave its alternate feature without a user. I leave that feature in place, because removing features is a separate job.

Tests should call PrepareForFontSave on a record with 400 to 700 and 600 to 900 on one axis and expect a single condition of 600 to 700. They should expect the record with 400 to 500 and 700 to 800 to disappear while its neighbours keep their order, and the touching pair to survive. Conditions on two different axes must both remain. The same cases belong to the list's SubSet, with one where clipping to 500 to 650 turns the overlapping pair into 600 to 650.

@@ -3,7 +3,9 @@
  * axes, with substitutions, which swap one feature for another while the conditions hold. A lookup
  * by layer walks the records in list order and takes the first whose conditions all fit the
  * layer's tuple and whose substitutions involve the wanted lookup type. Conditions hold their
- * limits in user units and normalise them when asked. Axes and features are held as pointers but
+ * limits in user units and normalise them when asked. A record may hold several conditions on one
+ * axis, which then apply together; preparing a font for saving and cutting its design space combine
+ * them into one and drop the records that can't match. Axes and features are held as pointers but
  * copied between fonts and stored in streams by index, so both lists must be in place, in the same
  * order, before records are copied or loaded.
  */
@@ -31,6 +33,37 @@
 // A normalised value in whole F2Dot14 steps, halves to even.
 double F2Dot14Steps(double aValue) { return std::nearbyint(aValue * 16384.0); }
 
+// The limits of a condition in the steps that matching compares.
+double MinSteps(const TVarCondition& aCondition) { return F2Dot14Steps(aCondition.NormalizedMinValue()); }
+
+double MaxSteps(const TVarCondition& aCondition) { return F2Dot14Steps(aCondition.NormalizedMaxValue()); }
+
+// Whether any position on the axis meets the condition. The steps are compared and not the user
+// limits, because limits that are slightly crossed can still share a step, and a layer on that step
+// matches. Without an axis there is nothing to judge.
+bool CanHold(const TVarCondition& aCondition) {
+  return aCondition.Axis() == nullptr || MinSteps(aCondition) <= MaxSteps(aCondition);
+}
+
+// Leaves one condition per axis, limited to the range that all conditions on the axis share: 400 to
+// 700 and 600 to 900 become 600 to 700. The first condition on an axis keeps its place and takes in
+// the later ones. Returns false when some condition can't hold anywhere, as after combining 400 to
+// 500 with 700 to 800; the caller should then drop the record.
+bool CombineConditionsPerAxis(TVarConditions& aConditions) {
+  for (int32_t i = aConditions.Count() - 1; i >= 0; --i) {
+    const TVarCondition* condition = aConditions.Items(i);
+    if (condition->Axis() == nullptr) continue;
+    TVarCondition* first = aConditions.FindByAxis(condition->Axis());
+    if (first == condition) continue;
+    first->SetMin(std::max(first->Min(), condition->Min()));
+    first->SetMax(std::min(first->Max(), condition->Max()));
+    aConditions.Delete(i);
+  }
+  for (const TVarCondition* condition : aConditions)
+    if (!CanHold(*condition)) return false;
+  return true;
+}
+
 }  // namespace
 
 double TVarCondition::NormalizedMinValue() const { return fAxis->UserToNormalized(fMin); }
@@ -42,7 +75,7 @@
 // 8192.16, which rounds to 8192, the same step as a limit of 0.5.
 bool TVarCondition::MatchesT(double aValue) const {
   const double value = F2Dot14Steps(aValue);
-  return value >= F2Dot14Steps(NormalizedMinValue()) && value <= F2Dot14Steps(NormalizedMaxValue());
+  return value >= MinSteps(*this) && value <= MaxSteps(*this);
 }
 
 // Drops the conditions on one axis and keeps the rest. It must run while the axis still has this
@@ -56,7 +89,9 @@
 // Clips each condition to the part of the design space that is kept, or returns false when a
 // condition lies wholly outside it. With a kept range of 600 to 900, a condition of 400 to 700
 // becomes 600 to 700, while one of 400 to 500 can no longer hold. On false, earlier conditions may
-// already be narrowed, so the caller should drop the record, as the variation list does.
+// already be narrowed, so the caller should drop the record, as the variation list does. Each
+// condition is judged by itself; whether several on one axis still share a position is checked by
+// the variation list afterwards.
 bool TVarConditions::SubSet(const TVarCoordinates& aCoordinatesMin, const TVarCoordinates& aCoordinatesMax) {
   for (TVarCondition* condition : *this) {
     const TVariationAxis& axis = *condition->Axis();
@@ -251,10 +286,17 @@
   for (TOpenTypeFeatureVariation* record : *this) record->Substitutions().CleanUp();
 }
 
-// Sorts inside each record but leaves the order of the records alone, because the first match wins
-// and reordering them could change the result.
+// Combines the conditions and sorts the substitutions inside each record but leaves the order of
+// the records alone, because the first match wins and reordering them could change the result. A
+// record whose conditions contradict each other is deleted; no layer could ever get it.
 void TOpenTypeFeatureVariationList::PrepareForFontSave() {
-  for (TOpenTypeFeatureVariation* record : *this) record->Substitutions().SortAndRemoveDupes();
+  for (int32_t i = Count() - 1; i >= 0; --i) {
+    if (!CombineConditionsPerAxis(Items(i)->Conditions())) {
+      Delete(i);
+      continue;
+    }
+    Items(i)->Substitutions().SortAndRemoveDupes();
+  }
 }
 
 // Returns the first fitting record, or null. One that fits the layer but doesn't touch the lookup
@@ -271,12 +313,15 @@
   for (int32_t i = Count() - 1; i >= 0; --i) Items(i)->Conditions().DeleteVariationAxis(aIndex);
 }
 
-// Clips every record to the kept space and deletes those whose conditions can no longer all be
-// met.
+// Clips every record to the kept space, combines its conditions per axis and deletes the records
+// whose conditions can't all be met: one lies outside the space, or several on one axis have no
+// position in common.
 void TOpenTypeFeatureVariationList::SubSet(const TVarCoordinates& aCoordinatesMin,
                                            const TVarCoordinates& aCoordinatesMax) {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (!Items(i)->Conditions().SubSet(aCoordinatesMin, aCoordinatesMax)) Delete(i);
+  for (int32_t i = Count() - 1; i >= 0; --i) {
+    TVarConditions& conditions = Items(i)->Conditions();
+    if (!conditions.SubSet(aCoordinatesMin, aCoordinatesMax) || !CombineConditionsPerAxis(conditions)) Delete(i);
+  }
 }
 
 // --- matching and display ---------------------------------------------------
@@ -293,6 +338,8 @@
   return !LessOrSameValue(fMax, aCondition.fMin) && !LessOrSameValue(aCondition.fMax, fMin);
 }
 
+// Returns the first condition on the axis, or null. With several on one axis its range can be wider
+// than the one in effect, until CombineConditionsPerAxis has taken the others into it.
 TVarCondition* TVarConditions::FindByAxis(const TVariationAxis* aAxis) const {
   for (TVarCondition* condition : *this)
     if (condition->Axis() == aAxis) return condition;
